The move and resize steps of the select tool's drag spell out the same calculations more than once. Resizing writes out the rotation of a vector in two separate forms. It also decides on the aspect lock in one place and takes that decision back in another, and it lists the four corner handles by name although their direction is looked up anyway. Moving updates the guides in two branches and keeps the snap correction apart from the travel. Please state each of these calculations once, so that a later fix cannot reach just one copy. Dragging must behave exactly as it does today.

The two routines concerned are dragMove and dragResize. Both start from m_original and the pointer travel since the press, which they call d, and both end by writing a complete annotation to the store. The results are right as far as I can tell from the code. The weakness is that the vector arithmetic sits in the middle of the control flow, and that some of it is written twice in forms that do not look alike.

The clearest case is the rotation in dragResize. The values lx and ly come from two long expressions with cos(r) and sin(r), which turn the page travel into the annotation's own axes. Further down, a lambda R turns offsets back to the page with a = -r. Both are the same formula, x * cos - y * sin and x * sin + y * cos, and only the sign of the angle differs. A reader has to work that out, and a sign corrected in one of them could easily be missed in the other.

I want one small file-local function, turned, which takes a vector and an angle in radians. The travel goes through it with r and the anchor offsets with -r, so the two directions become visible at the call. It belongs in an unnamed namespace in this file, because it needs no controller state and the class declaration should not change for it. A private member would require the header to change and would gain nothing.

An example shows that the numbers hold. Take a rotation of 90 degrees and a travel of (0, -10), without option. Today lx is 0 * cos - (-10) * sin, which is 10, and ly is 0 apart from floating-point noise. The function turned gives (10, 0) with the same noise, because it evaluates the same products in the same order. The factor k is applied afterwards to both components, just as it multiplies both bracketed expressions today.

The anchor shift follows the same pattern. Suppose a frame 100 wide grows to 110 under that rotation, with sx = 1 and sy = 0. The offsets before and after are (-50, 0) and (-55, 0). Turned by -90 degrees they become (0, 50) and (0, 55), so the centre moves by (0, -5), half of the page travel. The lambda gives the same today. I could fold the two offsets into one difference and turn that once, but this may change the last bits of the result, so I keep two calls.

The aspect lock is the next awkward spot. keepAspect is computed from the policy and from shift on a corner, a comment warns that degenerate switches it off below, and the call to resizedSize then receives keepAspect && !degenerate. The name therefore does not mean what it says until the last moment. I put the test for an empty side into keepAspect itself. QRectF::isEmpty is true when the width or the height is zero or less, which is precisely the condition that degenerate spells out.

For a frame of 100 by 0 with a kind whose ratio is locked, keepAspect is true at present and the call passes false because degenerate is true. Under the new form keepAspect is false from the start and the call passes it unchanged. For a frame of 100 by 50, isEmpty is false and the policy or the shift key decides, as now. The substitutes of 1 for an empty width or height have to stay, because the size calculation still needs them.

The corner test compares *h2 with nw, ne, se and sw, and a few lines later handleSigns is asked for the direction of the same handle. GestureKit documents those signs as a direction in page space, with (-1, +1) for nw. A corner pulls along both axes and an edge along one, so a corner is a handle whose signs are both nonzero. The signs for edge handles should contain a zero, since the resize limits need the same distinction, but I will confirm that in the implementation. Asking for the signs first makes the enumeration unnecessary.

With that, h2 is read only for its presence and for its signs, and h1 only feeds h2. I join the two lookups into a single handle value. The page rotation is still applied before the size check, and the early return still comes before takeSnapshotIfNeeded. That order matters: a step without a usable handle must not open a change in the store.

In dragMove the snap correction is a canvas distance, and the routine converts two points and subtracts them to get e in page units. It then adds e to d by component inside the second translation. I move the conversion into a helper of its own, named canvasDistanceToPage, and add its result to d. With d = (12, 5) and a correction that is worth (2, 0) on the page, both forms translate m_original by (14, 5). I still translate the original and not the already moved copy, so rounding does not accumulate.

The guides are shown in one branch and cleared in the other, so a single call can take the snap's segments or an empty list. It has to run even when there is no snap, because otherwise the guides from the previous step would stay on screen. It also keeps running when canvas is null, as the else branch does today, and it still comes before the store update.

Nothing outside these two routines has to follow, since no signature changes. A test should pin down what could slip here: a resize at 90 degrees with and without option, checking that the opposite side stays still in the second case. It should also cover shift on a corner against shift on an edge, a frame with an empty side, and a move that snaps in one step and loses the snap in the next, after which snapGuideSegments must be empty. These expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace davu {
+
+namespace {
+
+// The vector turned by an angle in radians, from the x axis towards the y axis. An annotation's
+// rotation brings page travel into the annotation's own axes; the negated rotation brings
+// offsets in those axes back to the page.
+QPointF turned(const QPointF& v, double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// A canvas distance in page units, measured from a canvas point. Converting two points and
+// subtracting them cancels the page origin and leaves the distance alone.
+QPointF canvasDistanceToPage(const ToolContext& context, int page, const QPointF& at, const QPointF& distance)
+{
+    const QPointF from = GestureKit::canvasToPage(context, page, at);
+    const QPointF to = GestureKit::canvasToPage(context, page, at + distance);
+    return to - from;
+}
+
+} // namespace
 
 void SelectToolController::mouseDragged(const ToolMouse& mouse)
 {
@@ -64,23 +87,18 @@
     if (!m_targetID || !m_original || !m_targetPage)
         return;
     takeSnapshotIfNeeded();
-    const QPointF d = pointerOnTargetPage(mouse) - m_downPDF;
+    QPointF d = pointerOnTargetPage(mouse) - m_downPDF;
     AnyAnnotation moved = translatedAnnotation(*m_original, d.x(), d.y());
     AnnotationCanvasView* canvas = context().canvas();
     const auto snap = canvas ? GestureKit::snapMoving(context(), int(moved.pageIndex()), {*m_targetID},
                                                       canvas->canvasRect(moved, *m_targetPage))
                              : std::nullopt;
     if (snap) {
-        // The correction is a canvas distance. Converting two points and subtracting them cancels
-        // the page origin and leaves the same distance in page units.
-        const QPointF a = GestureKit::canvasToPage(context(), *m_targetPage, mouse.canvasPoint);
-        const QPointF b = GestureKit::canvasToPage(context(), *m_targetPage, mouse.canvasPoint + snap->correction);
-        const QPointF e = b - a;
-        moved = translatedAnnotation(*m_original, d.x() + e.x(), d.y() + e.y());
-        GestureKit::showGuides(canvas, snap->segments);
-    } else {
-        GestureKit::showGuides(canvas, {});
+        d += canvasDistanceToPage(context(), *m_targetPage, mouse.canvasPoint, snap->correction);
+        moved = translatedAnnotation(*m_original, d.x(), d.y());
     }
+    // Without a snap the empty list clears the guides that the step before may have shown.
+    GestureKit::showGuides(canvas, snap ? snap->segments : GestureKit::Segments{});
     context().store().updateAnnotation(*m_targetID, std::move(moved));
 }
 
@@ -93,41 +111,37 @@
     // The handle seen on screen is first translated for the page's rotation, then checked against
     // the frame's size. Without a usable handle the step ends before a change is opened in the
     // store.
-    const EditFrameHandle h1 = SelectionHandleLayout::pageHandle(h, pageRotation);
-    const auto h2 = SelectionHandleLayout::effectiveHandle(h1, F.width(), F.height());
-    if (!h2)
+    const auto handle = SelectionHandleLayout::effectiveHandle(
+        SelectionHandleLayout::pageHandle(h, pageRotation), F.width(), F.height());
+    if (!handle)
         return;
     takeSnapshotIfNeeded();
     const QPointF d = pointerOnTargetPage(mouse) - m_downPDF;
-    const bool degenerate = F.width() <= 0 || F.height() <= 0;
-    const bool corner = *h2 == EditFrameHandle::nw || *h2 == EditFrameHandle::ne || *h2 == EditFrameHandle::se ||
-                        *h2 == EditFrameHandle::sw;
-    // A frame with an empty side has no meaningful ratio, so degenerate switches the aspect lock
-    // off again below.
-    const bool keepAspect = SelectionPolicy::locksAspectRatio(&*m_original) || (shift && corner);
+    // A corner pulls along both axes, an edge along one.
+    const auto [sx, sy] = GestureKit::handleSigns(*handle);
+    const bool corner = sx != 0 && sy != 0;
+    // A frame with an empty side has no meaningful ratio to keep.
+    const bool keepAspect =
+        !F.isEmpty() && (SelectionPolicy::locksAspectRatio(&*m_original) || (shift && corner));
     const double w = F.width() > 0 ? F.width() : 1;
     const double ht = F.height() > 0 ? F.height() : 1;
-    const auto [sx, sy] = GestureKit::handleSigns(*h2);
     const double r = m_original->rotation() * M_PI / 180;
     // With option the centre stays put, so the size takes twice the travel: pulling an edge by 5
     // adds 5 on both sides.
     const double k = option ? 2 : 1;
     // Turns the page travel into the annotation's own axes. At a rotation of 90 degrees a travel
-    // of (0, -10) becomes lx = 10, ly = 0.
-    const double lx = k * (d.x() * std::cos(r) - d.y() * std::sin(r));
-    const double ly = k * (d.x() * std::sin(r) + d.y() * std::cos(r));
-    const QSizeF size = GestureKit::resizedSize(w, ht, sx, sy, lx, ly, keepAspect && !degenerate);
+    // of (0, -10) becomes (10, 0).
+    const QPointF pull = k * turned(d, r);
+    const QSizeF size = GestureKit::resizedSize(w, ht, sx, sy, pull.x(), pull.y(), keepAspect);
     const double W = size.width(), H = size.height();
     QPointF center(F.left() + w / 2, F.top() + ht / 2);
     // Without option the point opposite the handle must stay still, so the centre shifts by half
     // the growth. Unrotated, with sx = 1 and a width going from 100 to 120, it moves by -50 -
     // (-60) = 10.
     if (!option) {
-        const double a = -r;
-        auto R = [a](double u, double v) {
-            return QPointF(u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a));
-        };
-        center += R(-sx * w / 2, -sy * ht / 2) - R(-sx * W / 2, -sy * H / 2);
+        const QPointF before(-sx * w / 2, -sy * ht / 2);
+        const QPointF after(-sx * W / 2, -sy * H / 2);
+        center += turned(before, -r) - turned(after, -r);
     }
     AnyAnnotation result =
         SelectionActions::resizeContent(*m_original, QRectF(center.x() - W / 2, center.y() - H / 2, W, H));
